When the sound system stalls, popup sounds queue up behind it and then play in a burst, long after their popups have opened. A popup sound that cannot be started soon after its popup opens should be skipped, because a late click only confuses the user.

PlayThroughCanberra posts one call to SoundWorker for each popup, and the worker's Play hands the event to FApi.play as soon as Open succeeds. The thread keeps a slow sound system from holding up the window, but nothing records when the popup opened. While one call blocks, probably in loading the library or in reaching the sound server, later calls wait in the thread's event queue. When the block ends, they all play one after another, however old they are.

I give each request a QDeadlineTimer, created on the calling thread just before the call is posted, so the time spent in the queue counts. Play checks it after Open rather than before, because Open itself can be the slow part on the first popup. Checking in the posted lambda would miss that delay. Limiting how often sounds are requested would not help either: it would silence popups on a healthy system and still let a single old sound through. I choose 500 ms as a limit that leaves room for a normal first start, while a sound later than that no longer seems to belong to its popup.

Suppose popups open at 0, 200 and 400 ms, and the first call keeps the worker busy until 2000 ms. At present the second and third sounds are handed over from 2000 ms on, at least 1800 and 1600 ms late. With the deadline they expire at 700 and 900 ms, so both are dropped. A request that reaches the check after 120 ms still plays as it does today.

The check cannot recall a sound once FApi.play has been called, so a stall inside that call can still make that one sound late. A late first request still leaves the library open, so the next popup benefits. The popup tests install their own player through SetPopupSoundPlayer and should keep receiving their events. A test of the deadline would need a stand-in for the library, and should pin down that an expired request never reaches FApi.play while a fresh one does.

@@ -2,8 +2,10 @@
 // libcanberra, the freedesktop library for event sounds. The library is looked up when the
 // first popup opens, so the program neither needs it to build nor to run: without it, or
 // without a sound system, or when the theme has no such sound, nothing is heard. Sounds are
-// played on a thread of their own, so that a slow sound system never holds up the window.
+// played on a thread of their own, so that a slow sound system never holds up the window; a
+// sound whose turn comes too long after its popup opened is dropped.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QPointer>
 #include <QThread>
@@ -40,9 +42,16 @@
             FApi.destroy(FContext);
     }
 
-    void Play(const QByteArray& EventId)
+    // How long after its popup opened a sound may still start, in milliseconds.
+    static constexpr int LatestStart = 500;
+
+    // Plays the event unless Deadline has passed by the time the library is ready for it.
+    void Play(const QByteArray& EventId, const QDeadlineTimer& Deadline)
     {
         if (!Open())
+            return;
+        // Checked after Open, which may itself take long the first time.
+        if (Deadline.hasExpired())
             return;
         // Not waiting, not stopping a sound that plays; a theme without the event is silent.
         FApi.play(FContext, 0, "event.id", EventId.constData(), "canberra.cache-control",
@@ -112,9 +121,11 @@
         SoundWorker = worker;
     }
     const QByteArray id(EventId);
-    QMetaObject::invokeMethod(SoundWorker, [id] {
+    // Runs from here, so that the time spent waiting for the sound thread counts.
+    const QDeadlineTimer deadline(TSoundWorker::LatestStart);
+    QMetaObject::invokeMethod(SoundWorker, [id, deadline] {
         if (SoundWorker)
-            SoundWorker->Play(id);
+            SoundWorker->Play(id, deadline);
     });
 }
 
